When a run is compared with the reference, filing its reads by reference cluster already uses several threads. The loop that then counts each reference cluster's row of the contingency table runs on one thread, so large comparisons wait on a single core there. Please let that counting use the threads the comparison was given, where clusters are large enough for the extra memory to stay small beside the reads. The resulting row must be the same for any thread count, ties and cell order included. A comparison whose sink takes reference rows as they finish should keep counting them in order on the calling thread.

The comparison has two heavy stages before the metrics. The first files the run cluster of every shared read under its reference cluster, and it splits its work by a thread count that `countingThreads` bounds. The second walks `rowStart` and `filed` row by row, counts each row's run clusters in `column`, sorts the touched ones and appends cells to `table.cells`. That second loop is a plain `for` over all `rows`, so whatever `metricThreads` says, one thread does all of it.

Rows are nearly independent, which makes this worth changing. A row reads its own slice of `filed` and writes its own entries of `referenceBest.bestOverlaps` and `partners`. Four things tie rows together: the per-column figures in `column`, the growing `table.cells`, the running `lackingReads` number, and the `row.split` total. If each of these can be kept per group of rows and combined afterwards, the loop can be divided.

I divide the rows into contiguous shares, one per task, and give each share its own column array and its own cells. Contiguous shares matter more than perfect balance, because the detail searches the cells by reference cluster and the metrics probably add their terms in cell order. With contiguous shares, appending the cells of share 1 after those of share 0, and so on, rebuilds exactly the order that a single loop produces. Handing out rows one at a time would need a sort or a second pass to restore it.

Shares are cut by reference reads and not by row count, since a few big clusters can hold most of the reads. `shareRows` walks `referenceSizes` and closes a share when its cumulative reads reach that share's fraction of `referenceReads`. A single row is never divided, so one enormous reference cluster still goes to one task and some shares may end up empty. An empty share is harmless: its loop does not run, and combining it adds zeros. The last share is extended to `rows`, so that trailing clusters of size zero are still visited.

The number given to a lacking read needs care. Today `lackingReads` starts at zero and increases through the whole loop, and each lacking read becomes column `columns + lackingReads`. A share that starts in the middle has to know how many lacking reads come before it. That is the number of reference reads in earlier rows minus the number of shared reads in earlier rows, which is `readsBefore - rowStart[first]`. The number is therefore known before any row is counted, and the tasks need not talk to each other.

Ties are the other place where order shows. In the current loop a run cluster's best overlap changes only when a later row shares strictly more reads, so the first row wins a tie. `joinShares` applies the same strict comparison and goes through the shares in row order, so an earlier share keeps its best when a later one only equals it. Sizes and `rowsReached` are plain integer sums. The best overlap on the reference side is decided within one row, over columns sorted in ascending order, and that code keeps its form.

Take `columns` = 2 and four reference clusters of sizes 11, 10, 10 and 11, so `referenceReads` is 42. Rows 0 and 2 each share 10 reads with run cluster 0, rows 1 and 3 each share 10 with run cluster 1, and rows 0 and 3 lack one read each. The present loop produces cells (0,0,10), (0,2,1), (1,1,10), (2,0,10), (3,1,10), (3,3,1), the best overlap of run cluster 0 is row 0, and `row.split` is 2.

With two threads and no sink, the new code has 40 shared reads and a bound of 40 / (2 * 8) = 2, so it makes two shares. The first closes at 21 reads and holds rows 0 and 1. The second holds rows 2 and 3 with `readsBefore` 21 and `rowStart[2]` 20, so its lacking reads start at number 1 and row 3's becomes column 3, as before. Its best for run cluster 0 is row 2 with 10 reads, which is not more than the 10 of row 0, so row 0 stays. The split counts are 1 and 1 and add up to 2.

Memory is the price. Each extra task holds a full array of `RunColumn`, so I reuse `countingThreads` with `columns` as the number of entries. This keeps tasks times run clusters at or below an eighth of the shared reads whenever more than one task is used. At 24 bytes an entry that is at most 3 bytes a shared read. A run with small clusters falls back to one share. The same bound lets `joinShares` combine the columns on one thread, because the entries it visits number at most an eighth of the reads.

The cells of the later shares also exist twice for a moment, while they are copied to the end of the first share's. The first share takes over the table's own reserved vector and the column array made ready beside the joins, so with one share nothing is copied and the work is what it is today. Each later share is freed as soon as it is combined, before the metrics start. I considered writing cells straight into one array at each row's upper bound, but that leaves gaps to close afterwards and has to initialise the vector first.

A sink that takes reference rows while the loop runs is treated differently. `finished` promises that all rows below it are final, and with several shares only a prefix of complete shares could be announced, so the taker would get later rows in bursts. There is also a risk of deadlock. `forEachTask` can hand work to a shared pool, and if the taker had pool tasks waiting for rows, they could occupy the very threads meant to count those rows. Whether a caller does that still has to be checked, so I keep a single share there, and `forEachTask` runs one task on the calling thread. A sink with only `detail` is safe to divide, because it is called after everything has been combined.

The expectation may run beside this loop with threads of its own. On a shared pool the two simply take turns. Without a pool there can briefly be about twice `metricThreads` threads, which I accept, since the joins have finished by then. Both sides only read `filed`, and the wait on `counted` before `filed.discard()` stays where it is. If a task throws, `forEachTask` rethrows only after every task has finished, so no task outlives the arrays it uses.

After the loop, `lackingReads` served only to size `table.runSizes`. `row.lacks` is the same quantity, already counted by the joins and already given to the expectation as its number of singletons, so I use it there and drop the separate counter. The header's description of one array of the run's clusters will deserve a follow-up sentence, but no declaration has to change.

A test should compare the whole row for 1, 2 and more threads on an input with at least 16 shared reads per run cluster, so that several shares really occur. It should include a tie between rows in different shares, lacking reads on both sides of a boundary, one reference cluster that holds most of the reads, and zero reference clusters. A sink with only `detail` should receive identical cells, partners and columns for each thread count, and a sink with `referenceRows` should still see the same values as it does now.

@@ -34,8 +34,9 @@
     std::function<std::vector<std::uint64_t>()> sizes;  // its clusters' distinct reads
 };
 
-// Each join thread counts its rows in an array of its own, so threads are bounded to keep
-// those arrays small beside the reads: rows x threads at most this share of the reads.
+// Each join thread counts its rows in an array of its own, and each task of the rows' loop its
+// run clusters, so threads are bounded to keep those arrays small beside the reads: an array's
+// entries x threads at most this share of the reads.
 constexpr std::uint64_t kReadsPerRowCount = 8;
 
 // The threads that count `reads` into arrays of `counts` entries each, one array a thread: at
@@ -93,6 +94,113 @@
     return lacks;
 }
 
+// Of `columns` run clusters, nothing found yet.
+LargeArray<RunColumn> emptyColumns(std::uint32_t columns) {
+    LargeArray<RunColumn> column(columns);
+    std::fill(column.data(), column.data() + columns, RunColumn{});
+    return column;
+}
+
+// The rows that one task of the rows' loop counts, and what it finds in them alone.
+struct RowShare {
+    std::uint32_t first = 0, end = 0;  // its rows, [first, end)
+    std::uint64_t readsBefore = 0;     // reference reads of the rows before `first`
+    std::uint64_t reads = 0;           // reference reads of its rows
+    LargeArray<RunColumn> column;      // of each run cluster
+    LargeVector<metrics::ContingencyCell> cells;
+    std::uint64_t split = 0;
+};
+
+// Cuts the rows, in order, into `tasks` shares of about equally many reference reads. A row is
+// never cut, so beside a very large one a share may be empty.
+std::vector<RowShare> shareRows(const std::vector<std::uint64_t>& referenceSizes,
+                                std::uint32_t rows, std::uint64_t referenceReads,
+                                unsigned tasks) {
+    std::vector<RowShare> shares(tasks);
+    std::uint32_t r = 0;
+    std::uint64_t before = 0;
+    for (unsigned t = 0; t < tasks; ++t) {
+        shares[t].first = r;
+        shares[t].readsBefore = before;
+        const std::uint64_t upTo = referenceReads * (t + 1) / tasks;
+        while (r < rows && before < upTo)
+            before += referenceSizes[r++];
+        shares[t].end = r;
+        shares[t].reads = before - shares[t].readsBefore;
+    }
+    shares.back().end = rows;  // with any clusters of no reads at the end
+    return shares;
+}
+
+// Counts the rows of `share` in order, each row's best overlap going to `referenceBest` and,
+// unless that is empty, its number of run clusters to `partners`; calls told(r + 1) once row r
+// is final.
+template <typename Told>
+void countRows(RowShare& share, const std::vector<std::uint64_t>& referenceSizes,
+               const LargeArray<std::uint64_t>& rowStart, const LargeArray<std::uint32_t>& filed,
+               std::vector<Overlap>& referenceBest, std::vector<std::uint32_t>& partners,
+               const Told& told) {
+    LargeArray<RunColumn>& column = share.column;
+    const std::size_t columns = column.size();
+    // Many run clusters are far apart in memory: each is asked for a few reads before its turn.
+    const bool far = columns >= kFarColumns;
+    const std::uint64_t filedEnd = rowStart[share.end];
+    std::vector<std::uint32_t> touched;
+    // The lacking reads are numbered through all rows: those of the rows before come first.
+    std::uint64_t lackingReads = share.readsBefore - rowStart[share.first];
+    for (std::uint32_t r = share.first; r < share.end; ++r) {
+        touched.clear();
+        for (std::uint64_t i = rowStart[r]; i < rowStart[r + 1]; ++i) {
+            if (far && i + kAhead < filedEnd) __builtin_prefetch(&column[filed[i + kAhead]]);
+            const std::uint32_t c = filed[i];
+            if (column[c].count++ == 0) touched.push_back(c);
+        }
+        // Cells in column order, so that the lowest column wins a tie, as in the scorer.
+        std::sort(touched.begin(), touched.end());
+        std::uint64_t best = 0;
+        for (const std::uint32_t c : touched) {
+            RunColumn& of = column[c];
+            const std::uint64_t shared = std::exchange(of.count, 0);
+            share.cells.push_back(metrics::ContingencyCell{r, c, shared});
+            of.size += shared;
+            ++of.rowsReached;
+            if (shared > best) {
+                best = shared;
+                referenceBest[r] = overlapOf(c, shared);
+            }
+            if (shared > sharedReadsOf(of.best)) of.best = overlapOf(r, shared);
+        }
+        const std::uint64_t lacking = referenceSizes[r] - (rowStart[r + 1] - rowStart[r]);
+        if (touched.size() + lacking >= 2) ++share.split;
+        // Each lacking read is a run cluster of its own, after the run's own clusters.
+        for (std::uint64_t i = 0; i < lacking; ++i) {
+            share.cells.push_back(metrics::ContingencyCell{
+                r, static_cast<std::uint32_t>(columns + lackingReads++), 1});
+        }
+        if (!partners.empty()) partners[r] = static_cast<std::uint32_t>(touched.size());
+        told(r + 1);
+    }
+}
+
+// Adds what the later shares found to the first, in the rows' order, freeing each in turn. A
+// best overlap gives way only to one of more reads, so that the first row wins a tie.
+void joinShares(std::vector<RowShare>& shares) {
+    RowShare& all = shares[0];
+    for (std::size_t s = 1; s < shares.size(); ++s) {
+        RowShare share = std::move(shares[s]);
+        all.cells.insert(all.cells.end(), share.cells.begin(), share.cells.end());
+        all.split += share.split;
+        for (std::size_t c = 0; c < all.column.size(); ++c) {
+            RunColumn& into = all.column[c];
+            const RunColumn& of = share.column[c];
+            into.size += of.size;
+            into.rowsReached += of.rowsReached;
+            if (sharedReadsOf(of.best) > sharedReadsOf(into.best)) into.best = of.best;
+        }
+        share.column.discard();
+    }
+}
+
 // Scores a run against the reference from `join(part, shared, upcoming)` for each part in
 // [0, parts), which calls shared(r, c) for each read in both (r its reference cluster, c its
 // run cluster) of that part, may call upcoming(r) with a row that a call of `shared` soon comes
@@ -117,11 +225,10 @@
     };
     std::future<Tables> ready =
         std::async(metricThreads > 1 ? std::launch::async : std::launch::deferred, [&] {
-            Tables made{LargeArray<RunColumn>(columns),
+            Tables made{emptyColumns(columns),
                         emptySharedReadTable(rows),
                         emptySharedReadTable(columns),
                         {}};
-            std::fill(made.column.data(), made.column.data() + columns, RunColumn{});
             made.table.referenceSizes.assign(referenceSizes.begin(), referenceSizes.end());
             made.table.items = referenceReads;
             made.table.cells.reserve(referenceReads);
@@ -173,8 +280,6 @@
     LargeArray<RunColumn>& column = tables.column;
     SharedReadTable& referenceBest = tables.referenceBest;
     metrics::ContingencyTable& table = tables.table;
-    std::vector<std::uint32_t> touched;
-    std::uint64_t lackingReads = 0;
 
     // The reference clusters' rows of the detail are taken as the loop finishes them, every
     // kRowsTold rows told; the loop's end tells them all, even when it ends by an exception, so
@@ -194,48 +299,34 @@
         ~TellAll() { tell(); }
     };
     const TellAll tellAll{[&] { tell(rows); }};
-    if (sink && sink.referenceRows) {
+    const bool taken = sink && sink.referenceRows;
+    if (taken) {
         referenceTaken =
             std::async(metricThreads > 1 ? std::launch::async : std::launch::deferred, [&] {
                 sink.referenceRows(ReferenceProgress{referenceRows, &finished});
             });
     }
-    // Many run clusters are far apart in memory: each is asked for a few reads before its turn.
-    const bool far = columns >= kFarColumns;
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        touched.clear();
-        for (std::uint64_t i = rowStart[r]; i < rowStart[r + 1]; ++i) {
-            if (far && i + kAhead < filed.size()) __builtin_prefetch(&column[filed[i + kAhead]]);
-            const std::uint32_t c = filed[i];
-            if (column[c].count++ == 0) touched.push_back(c);
-        }
-        // Cells in column order, so that the lowest column wins a tie, as in the scorer.
-        std::sort(touched.begin(), touched.end());
-        std::uint64_t best = 0;
-        for (const std::uint32_t c : touched) {
-            RunColumn& of = column[c];
-            const std::uint64_t shared = std::exchange(of.count, 0);
-            table.cells.push_back(metrics::ContingencyCell{r, c, shared});
-            of.size += shared;
-            ++of.rowsReached;
-            if (shared > best) {
-                best = shared;
-                referenceBest.bestOverlaps[r] = overlapOf(c, shared);
-            }
-            if (shared > sharedReadsOf(of.best)) of.best = overlapOf(r, shared);
-        }
-        const std::uint64_t lacking = referenceSizes[r] - (rowStart[r + 1] - rowStart[r]);
-        if (touched.size() + lacking >= 2) ++row.split;
-        if (sink) {
-            partners[r] = static_cast<std::uint32_t>(touched.size());
-            if ((r + 1) % kRowsTold == 0) tell(r + 1);
-        }
-        // Each lacking read is a run cluster of its own, after the run's own clusters.
-        for (std::uint64_t i = 0; i < lacking; ++i) {
-            table.cells.push_back(metrics::ContingencyCell{
-                r, static_cast<std::uint32_t>(columns + lackingReads++), 1});
-        }
-    }
+    // The rows are counted in shares, side by side; but in one, on this thread, when they are
+    // taken as they finish: they are told in order, and the counting must not wait for a thread
+    // of the pool that the taker's own work may hold while it waits for rows.
+    const unsigned counters = taken ? 1 : countingThreads(row.shared, columns, rows, metricThreads);
+    std::vector<RowShare> shares = shareRows(referenceSizes, rows, referenceReads, counters);
+    shares[0].column = std::move(column);
+    shares[0].cells = std::move(table.cells);
+    metrics::forEachTask(counters, counters, [&](std::size_t t) {
+        if (t > 0) {
+            shares[t].column = emptyColumns(columns);
+            shares[t].cells.reserve(shares[t].reads);
+        }
+        countRows(shares[t], referenceSizes, rowStart, filed, referenceBest.bestOverlaps, partners,
+                  [&](std::uint32_t rowsFinal) {
+                      if (taken && rowsFinal % kRowsTold == 0) tell(rowsFinal);
+                  });
+    });
+    joinShares(shares);
+    row.split = shares[0].split;
+    column = std::move(shares[0].column);
+    table.cells = std::move(shares[0].cells);
     counted.get_future().get();  // `filed` is read until then
     filed.discard();
     tell(rows);
@@ -247,13 +338,13 @@
             std::span<const metrics::ContingencyCell>(table.cells.data(), table.cells.size())});
     }
     SharedReadTable& runBest = tables.runBest;
-    table.runSizes.reserve(columns + lackingReads);
+    table.runSizes.reserve(columns + row.lacks);
     for (std::uint32_t c = 0; c < columns; ++c) {
         table.runSizes.push_back(column[c].size);
         runBest.bestOverlaps[c] = column[c].best;
         row.merged += column[c].rowsReached >= 2;
     }
-    table.runSizes.resize(columns + lackingReads, 1);
+    table.runSizes.resize(columns + row.lacks, 1);  // each lacking read a cluster of its own
     column.discard();
 
     computePrecisionAndRecall(row.sensitivity, row.precision, referenceBest, runBest, row.lacks,
